The depth PNG round-trip images include one with odd row lengths, but all of its samples hold the same value. A pixel that ends up in the wrong column or row of that image therefore goes unnoticed. Please cover small odd-sized images, a single-row image and a single-column image with depth that differs at each pixel, so that misplaced samples there fail the suite.

The parameter list has one image meant to exercise odd row lengths, `odd_3x7`, and it is filled with `Samples(21, 4097)`. Because the 21 samples are equal, the image says something about its dimensions and about the value 4097, but nothing about where a sample lands. `all_zero_64x48` is uniform as well, and `max_1x1` has only one pixel. An encoder that mixes up positions only when rows are short or odd would probably still get through, since the two larger generated images both have even widths.

Two concrete mistakes show the difference. If the first two samples of the 3x7 image are swapped, the present data turns 4097, 4097 into 4097, 4097, so the decoded image equals the input. With `i * 4099 + 1`, those samples are 1 and 4100, and swapping them gives 4100, 1, which no longer matches. Likewise, if the second row is read one sample too late, its first pixel takes index 4 instead of index 3. Today that is 4097 in both cases, whereas the new data has 12298 at index 3 and 16397 at index 4.

I want a small generator next to `cameraLikeDepth` that takes the name and the dimensions, because several shapes need the same kind of content. A plain ramp of `i` would also be distinct, but in an image of 21 pixels its high byte would always be 0, so it would say little about that half of the sample. A step of 4099, which is 0x1003, changes both bytes between neighbours. The factor is odd, so the values stay distinct modulo 65536 for up to 65536 pixels, and the largest new image has only 257. Random values would need a seed and could repeat, which weakens the point of the data.

The shapes are 3x7, 7x3, 257x1 and 1x257. The first two give odd row lengths in both orientations. The single row has no row above it, and the single column has one sample per row, so PNG row filtering has no left neighbour to work with. These are the edges where row handling is most likely to go wrong. `encodeDepthPNG` is documented as taking packed samples of `width * height * 2` bytes, and the generator sizes its vector to match, so these are ordinary valid inputs and I expect them to pass as the encoder stands.

I keep `odd_3x7`, since a constant image with odd rows is still a distinct input for a compressor, and the existing test names stay as they are. The new names must stick to letters, digits and underscores because the name generator returns them directly. The comment above the list speaks of "the 3x7 case", which becomes ambiguous once there are two, so it has to describe the new shapes too. The new images go through the existing `DecodesToTheSameMillimetres` body, so no separate test is needed.

@@ -100,6 +100,18 @@
   return {"camera_like_640x480", w, h, values};
 }
 
+// Gives every pixel its own value, so a sample that lands on another pixel changes the decoded
+// image. Holds for images of up to 65536 pixels.
+DepthCase distinctSamples(const std::string& name, std::uint32_t width, std::uint32_t height) {
+  Samples values(std::size_t(width) * height);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The odd factor keeps the values distinct modulo 65536. A step of 4099 (0x1003) changes both
+    // bytes from one sample to the next.
+    values[i] = static_cast<std::uint16_t>(i * 4099 + 1);
+  }
+  return {name, width, height, values};
+}
+
 class DepthPng : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(DepthPng, DecodesToTheSameMillimetres) {
@@ -116,12 +128,18 @@
 }
 
 // The name generator uses `name` as the test name, so each name holds only letters, digits and
-// underscores. The 3x7 case gives odd row lengths.
+// underscores. The 3x7 and 7x3 cases give odd row lengths. `odd_3x7` is constant, so the distinct
+// cases are the ones that show a misplaced sample in a small image. The row case has no row above
+// its only one, and the column case has a single sample in each row.
 INSTANTIATE_TEST_SUITE_P(Images, DepthPng,
                          ::testing::Values(DepthCase{"all_zero_64x48", 64, 48, Samples(64 * 48, 0)},
                                            fullRange(), cameraLikeDepth(),
                                            DepthCase{"max_1x1", 1, 1, Samples{65535}},
-                                           DepthCase{"odd_3x7", 3, 7, Samples(21, 4097)}),
+                                           DepthCase{"odd_3x7", 3, 7, Samples(21, 4097)},
+                                           distinctSamples("distinct_3x7", 3, 7),
+                                           distinctSamples("distinct_7x3", 7, 3),
+                                           distinctSamples("distinct_row_257x1", 257, 1),
+                                           distinctSamples("distinct_column_1x257", 1, 257)),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DepthPng, RefusesSizesAPngCannotHoldOrWhoseSampleBytesOverflow32Bits) {
